When `quoted` gets text in which a multibyte UTF-8 lead byte is not followed by its continuation bytes, it absorbs the bytes after the lead byte into one bogus character. A quote or control character there is then printed raw, and an ordinary letter can vanish. Such a lead byte should count as a single byte, with the following characters shown and escaped normally, so that error texts stay readable.

`next_code_point` derives the sequence length from the lead byte alone. It falls back to one byte in two cases: when the byte is below 0xC0 but not ASCII, and when the sequence would run past the end of the string. It never checks that the bytes after the lead byte lie in 0x80–0xBF. The decoding loop masks each of them with 0x3F and `i` advances over all of them, whatever they are. The comment above the function promises that a stray byte is taken as itself, but a stray lead byte in the middle of a text does not get that treatment.

The result reaches `quoted`, which decides on escaping from the decoded value and otherwise copies the original bytes from `begin` to `i`. Take the bytes C3 1B. They decode today to (0x03 << 6) | 0x1B, which is 0xDB, so both bytes are copied and the raw escape character ends up in the message. With C2 41 the value is 0x81, a C1 control, so the output is `\u{81}` and the letter A is lost. The comment says that the tree only holds valid text, but `quoted` is also called directly on device identifiers and on the message of a project error. Those strings probably come from a tree most of the time, but the function's signature does not guarantee it.

I fix this in the decoder, because that is where the wrong length is chosen. Checking the raw bytes in the copy branch of `quoted` would come too late, since the index has already moved past them. The decoder already has a rule for a sequence cut off by the end of the string: the lead byte stands alone with its own value. I apply the same rule when any expected continuation byte is something else, so a broken sequence is handled the same way in the middle of a text as at its end. Replacing the bad byte with a substitute character would change that existing behaviour, so I leave it out.

After the change, C3 1B gives the C3 byte unchanged followed by `\u{1b}`, and C2 41 gives the C2 byte followed by A. For E2 82 1B, only the E2 is consumed first. The 82 is then a lone continuation byte and appears as `\u{82}`, and the 1B is escaped after it. A complete sequence such as C3 A9 passes the check and still decodes to 0xE9. The check covers only whether continuation bytes are present, so overlong forms decode as they do now.

A one-byte sequence has no continuation bytes, so the check runs over an empty range and ASCII text is unaffected. The index still advances by at least one byte per call, so the loop in `quoted` still terminates. Tests should pin down the three broken inputs above, a lead byte directly before a double quote, and a valid two-byte character that comes through unchanged.

@@ -18,16 +18,24 @@
 // built in this file goes through here.
 JsonError plain(std::string message) { return JsonError{std::move(message), 0, 0}; }
 
-// Decodes one UTF-8 sequence at s[i] (the tree only holds valid text; a
-// stray byte is taken as itself).
+// Whether c is a UTF-8 continuation byte (0x80–0xBF).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes one UTF-8 sequence at s[i]. The tree only holds valid text, but
+// quoted() takes any text: a byte that does not start a complete sequence is
+// taken as itself, and the bytes after it are decoded on their own.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   // Lead byte sets the length: below 0x80 is one byte, 0xC0–0xDF two, 0xE0–0xEF three, 0xF0 and up
   // four.
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  // A continuation byte (0x80–0xBF) in lead position, or a sequence that would run past the end,
-  // is taken as one byte with its own value. Continuation bytes are not checked.
+  // A continuation byte in lead position, or a sequence that would run past the end, is taken as
+  // one byte with its own value.
   if (b < 0xC0 || i + len > s.size()) len = 1;
+  // So is a lead byte without all of its continuation bytes. For example, C3 1B is the byte C3 and
+  // then the control character 1B, not one code point made of both.
+  const std::string_view rest = s.substr(i + 1, len - 1);
+  if (!std::all_of(rest.begin(), rest.end(), is_continuation)) len = 1;
   if (len == 1) {
     ++i;
     return b;
@@ -100,7 +108,9 @@
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
-          // Copies the original bytes of this code point, from begin up to the advanced index.
+          // Copies the original bytes of this code point, from begin up to the advanced index. A
+          // lead byte of a broken sequence is copied alone, so that a quote or control character
+          // right after it still gets its escape.
           out.append(s.substr(begin, i - begin));
         }
     }
